In the front-door line dating, the carried date is stored in two places: when a header line is read and when midnight passes. Each place sets the day, month and year itself and must then remember to bring the stamp's date characters in step. A missed step would leave entries stamped with an old date. The small conversions between a two-character part and its value are also written out more than once, and the leap-year test handles centuries that the two-digit years cannot reach. Storing the date should be one operation and the helpers simpler, with the same dates as today.

The carried date exists in two forms. `HeaderDay`, `HeaderMonth` and `HeaderYear` hold the parts, and `DateColumns` holds the six characters that go into the stamp. `ReadHeader` and `MoveToNextDay` both assign the three parts and then call `ComposeDateColumns`. Nothing ties the assignments to that call, so a later change to either function could update a part and leave `DateColumns` behind. Inline dating takes the stamp's date from `DateColumns` rather than from the parts, so such a slip would show up directly as a wrong date on entries.

I make storing the date a single operation, `SetCarriedDate`, which takes the day, the month and the year, assigns them and composes `DateColumns` in the same body. Both functions then only work out the new parts and hand them over. The cast to `std::int16_t` for the month also moves there, so it is written once. Another option is to drop the parts and derive them from `DateColumns` when needed, but `HeaderDate` is declared in the header with all of these fields, and its comments say why both forms are kept. That would be a change of structure, not a tidying of this code.

The two-character texts have a similar repetition. `Columns2` and `TwoDigitText` each build a `char` array of two and return it through a `std::string_view` of length 2. I put that in `DatePart`, so that each of them says only which two characters it wants. `ShortText` copies the characters when it is constructed, so returning a view of a local array is safe here, as it is in the present lines. In the other direction, `MoveToNextDay` takes a view of the day and another of the year only to index both for `TwoDigits`. A small `PartValue` does this for one part and leaves the function with just the numbers it works on.

`DaysInMonth` first expands the two-digit year to a full one, 1900 plus the year from 80 on and 2000 plus the year below that, and then applies the full Gregorian rule. The only years this can produce are 1980 to 2079. The one century year among them is 2000, which is a leap year because it divides by 400. Within that range the rule is therefore simply that every fourth year is a leap year, and since 1900 and 2000 both divide by 4, the remainder can be taken from the two-digit year itself. I keep the range in the comment, because the shorter test is correct only for it.

For a year of "00" and February, the present code forms 2000, finds that it divides by 400 and returns 29 days. The new code finds that 0 % 4 is 0 and also returns 29. For "99" the present code forms 1999, which leaves 3 when divided by 4, and returns 28. The new code gets 3 from 99 % 4 and returns 28 as well.

A carried date of day "31", month 12 and year "90" exercises the rest. Today the day becomes 32, which exceeds 31, so it wraps to 1, the month goes from 13 to 1 and the year becomes 91. The parts are stored as "01", 1 and "91", and `DateColumns` spells 910101. With the new lines the same numbers reach `SetCarriedDate`, which stores the same parts and composes the same characters.

The early return in `MoveToNextDay` stays where it is. A day such as "3X" gives -1 from `TwoDigits`, so the function leaves before anything is stored, and a day of "00" leaves in the same way. `ReadHeader` still passes on whatever the month lookup returns, including 0 for an unknown month, and still resets `LastEntryClock`. That reset belongs to a new header alone, so I keep it out of the shared function, because passing midnight does not clear the clock.

Tests should pin the results, not the helpers. Useful cases are 28 February in years "00", "99" and "80", 31 December of "99" moving to year "00", and a day that is not digits staying unchanged. Each should check `DateColumns` together with the three parts, since keeping those in agreement is the purpose of the change.

@@ -3,26 +3,41 @@
 namespace zorvand::log::frontdoor_parts {
 namespace {
 
+// A day or year part of the carried date, from its two characters.
+core::ShortText<2> DatePart(char first, char second) {
+  const char part[2] = {first, second};
+  return std::string_view(part, 2);
+}
+
+// The value of a day or year part, or -1 when it is not digits.
+int PartValue(const core::ShortText<2>& part) {
+  std::string_view text = part.View();
+  return TwoDigits(text[0], text[1]);
+}
+
 core::ShortText<2> Columns2(std::string_view line, std::size_t first) {
-  const char part[2] = {RaisedColumn(line, first), RaisedColumn(line, first + 1)};
-  return std::string_view(part, 2);
+  return DatePart(RaisedColumn(line, first), RaisedColumn(line, first + 1));
 }
 
 int DaysInMonth(int month, int twoDigitYear) {
   static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Two-digit years from 80 on are of the 1900s, as the averages read them.
-  int year = twoDigitYear + (twoDigitYear >= 80 ? 1900 : 2000);
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Two-digit years stand for 1980 to 2079, as the averages read them. The
+  // one century year among them, 2000, is a leap year like every fourth.
+  bool leap = twoDigitYear % 4 == 0;
   return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
 core::ShortText<2> TwoDigitText(int value) {
-  const char digits[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-  return std::string_view(digits, 2);
+  return DatePart(static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10));
 }
 
-// Keeps the date characters of the stamp in step with the carried parts.
-void ComposeDateColumns(HeaderDate& carried) {
+// Stores the parts of the carried date, and the date characters of the stamp
+// in step with them.
+void SetCarriedDate(const core::ShortText<2>& day, int month, const core::ShortText<2>& year,
+                    HeaderDate& carried) {
+  carried.HeaderDay = day;
+  carried.HeaderMonth = static_cast<std::int16_t>(month);
+  carried.HeaderYear = year;
   auto code = [](const core::ShortText<2>& part, std::size_t at) {
     return std::uint64_t{static_cast<unsigned char>(part.View()[at])};
   };
@@ -34,20 +49,16 @@
 }  // namespace
 
 void ReadHeader(std::string_view line, HeaderDate& carried) {
-  carried.HeaderDay = Columns2(line, 17);
-  carried.HeaderYear = Columns2(line, 24);
-  carried.HeaderMonth = static_cast<std::int16_t>(LookUpMonthRaising(line.data() + 19));
+  SetCarriedDate(Columns2(line, 17), LookUpMonthRaising(line.data() + 19), Columns2(line, 24),
+                 carried);
   carried.LastEntryClock = 0;
-  ComposeDateColumns(carried);
 }
 
 // Moves the carried date on to the next day; a date whose day or year is not
 // digits stays as it is.
 void MoveToNextDay(HeaderDate& carried) {
-  std::string_view dayText = carried.HeaderDay.View();
-  std::string_view yearText = carried.HeaderYear.View();
-  int day = TwoDigits(dayText[0], dayText[1]);
-  int year = TwoDigits(yearText[0], yearText[1]);
+  int day = PartValue(carried.HeaderDay);
+  int year = PartValue(carried.HeaderYear);
   int month = carried.HeaderMonth;
   if (day < 1 || year < 0) return;
   if (++day > DaysInMonth(month, year)) {
@@ -57,10 +68,7 @@
       year = (year + 1) % 100;
     }
   }
-  carried.HeaderDay = TwoDigitText(day);
-  carried.HeaderMonth = static_cast<std::int16_t>(month);
-  carried.HeaderYear = TwoDigitText(year);
-  ComposeDateColumns(carried);
+  SetCarriedDate(TwoDigitText(day), month, TwoDigitText(year), carried);
 }
 
 void FollowMidnight(std::uint64_t clockOrder, HeaderDate& carried) {
